The thumbnail width and height in the preferences dialog can only be changed by retyping the number. Trying a slightly larger or smaller preview means selecting the text and typing a new value each time. While the cursor is in either size field, Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10. A step should never leave a number below 1. A field without a usable number should step from its default size, which is what OK would store for it. Typing digits works as before.

The two size fields, EdtThumbWidth and EdtThumbHeight, are plain QLineEdit objects. The dialog installs itself as their event filter, and that filter's only concern is to reject characters that are no digits. Nothing there gives a key press a numeric meaning, although both fields hold nothing but a number. To go from 300 to 310 the user has to edit the text by hand.

The present condition in eventFilter shows what happens to Up. The watched object is a size field and the event is a KeyPress, so EdtThumbKeyPress gets the text of the event. An arrow key types no character, so the press is let through and goes on to the base filter. The line edit then receives a key that probably does nothing useful in a single line of text. Page Up and Page Down take the same path. These four keys are therefore free to step the number.

The obvious alternative is QSpinBox, which has this behaviour built in. However, EdtThumbWidth and EdtThumbHeight are public QLineEdit members of TFPreference, so changing their type reaches beyond this file to whatever uses them. A spin box also brings a fixed range and its own handling of empty text, while StoreValues already has a rule for a field that does not parse. I keep the line edits and borrow only the familiar steps of a spin box, which are 1 for the arrow keys and 10 for the page keys.

The event filter is the right place for this, because it already sees every key press of both fields before they do. I split its single condition in two: the outer part recognises a key press in a size field, and inside it the step is tried first and the digit check second. A stepping key returns true, so the field does not handle the same press again. Any other key meets the same EdtThumbKeyPress test as today.

The translation from key to step goes into a small function in the unnamed namespace, and so does the arithmetic. Neither needs a member of the dialog, so the class declaration stays as it is. The first function returns a signed step, or 0 for a key that is no stepping key, and the filter uses that 0 to fall through to the digit check.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the platform or to the dialog, so I leave those combinations alone. I do not insist on an entirely empty modifier set, though, because Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. Checking only for the four real modifiers keeps those presses working.

The starting number should be the one that OK would store. SizeOf already answers that: it returns the parsed integer, or the given default when IniFile::parseInteger fails. StoreValues passes 300 for the width and 200 for the height as literals. The stepping code needs the same two values, so I name them once and use the names in both places. Otherwise the two could drift apart, and an empty field would step from one size and be stored as another.

The bounds come next. A preview of zero or negative size makes no sense, so a step ends at 1 or higher. If a field holds 0, for example because the user typed it, either arrow key brings it to 1. I do not restrict what is typed or stored without a step, because that would change existing results. At the upper end the value is an std::int32_t, and adding 10 near its maximum would overflow. I therefore add in std::int64_t and clamp to the maximum of std::int32_t, so that the resulting text still parses.

Two examples make the difference concrete. With "300" in the width field, Up passes the filter today and the number probably stays 300, whereas with stepping the text becomes "301", and Page Down after that gives "291". With an empty height field, Page Up passes through today and OK stores 200. With stepping, the calculation starts from 200 and the field shows "210", which OK then stores. A field holding "5" goes to "1" on Page Down, because 5 minus 10 is below the lower bound.

I write the new number by selecting the whole text and inserting the replacement, not with setText. QLineEdit clears its undo history on setText, so a single arrow press would throw away the means to undo earlier typing. An insertion over a selection is an ordinary edit that can be undone, and it leaves the cursor at the end, ready for more digits. Holding a key down also works, since each automatic repeat arrives as a further KeyPress.

Stepping changes only the text of the field, so Cancel discards it just like typed digits. RSMain opens the dialog through Execute, and that call needs no change. The size controls start disabled together with the unchecked thumbnail box, and a disabled field cannot take the keyboard focus, so I see no need for a separate check of that state. The comments that say what the filter does, and the one that counts all arrows among the keys that pass, have to be brought up to date.

A test should send the four keys to both fields and compare the text after each one. It should cover an empty width and an empty height, because their defaults differ, and a small number that would otherwise fall below 1. The largest 32-bit value, 2147483647, should stay put on Up. I would also check that Shift with Up leaves the number alone, that a letter is still refused while a digit is accepted, and that a stepped size reaches the settings on OK but not on Cancel.

@@ -4,7 +4,8 @@
  * cycle: ShowValues copies the given TAppliCfg into the controls, the modal loop runs, and only on
  * OK does StoreValues copy the controls back, so Cancel leaves the settings untouched. Two toggled
  * connections enable or disable the dependent controls, and an event filter lets the size fields
- * take only digits.
+ * take only digits, and steps their numbers by 1 with Up and Down and by 10 with Page Up and Page
+ * Down.
  */
 #include "prefs/RSPref.h"
 
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
@@ -52,6 +56,44 @@
     // When parseInteger fails, the field's text is dropped and Default stands, so
     // SizeOf(EdtThumbWidth, 300) gives 300 for a text that is no whole number.
     return IniFile::parseInteger(field->text(), value) ? value : Default;
+}
+
+// The sizes that stand in for a field holding no whole number.
+constexpr std::int32_t DefaultThumbWidth = 300;
+constexpr std::int32_t DefaultThumbHeight = 200;
+
+// What a key press adds to a size field's number: 1 for Up, 10 for Page Up, the same negated for
+// Down and Page Down, and 0 for a key that does not step.
+std::int32_t StepOf(const QKeyEvent &key)
+{
+    // The keypad modifier is let through: macOS sets it for the ordinary arrow keys too.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the field's number, starting from Default when the text is none.
+void StepSize(QLineEdit *field, std::int32_t Default, std::int32_t step)
+{
+    // Added in 64 bits, so that a step at the largest size cannot overflow; "5" stepped by -10
+    // gives 1.
+    const std::int64_t size = std::int64_t{SizeOf(field, Default)} + step;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // Inserted over the selection, because setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(QString::number(std::clamp<std::int64_t>(size, 1, largest)));
 }
 
 } // namespace
@@ -121,7 +163,7 @@
     thumbLayout->setColumnStretch(1, 1);
     for (QLineEdit *field : {EdtThumbWidth, EdtThumbHeight}) {
         field->setFixedWidth(57);
-        // The dialog filters the fields' key presses; see eventFilter.
+        // The dialog filters the fields' key presses and steps their numbers; see eventFilter.
         field->installEventFilter(this);
     }
     // They start disabled to match the unchecked box: toggled fires only on a change, so nothing
@@ -248,8 +290,8 @@
     m_settings.InfoSignals = ChbSignals->isChecked();
     m_settings.Thumbnails = CbxDisplayThumb->isChecked();
     // A field that does not parse falls back on the default size, 300 wide and 200 high.
-    m_settings.ThumbWidth = SizeOf(EdtThumbWidth, 300);
-    m_settings.ThumbHeight = SizeOf(EdtThumbHeight, 200);
+    m_settings.ThumbWidth = SizeOf(EdtThumbWidth, DefaultThumbWidth);
+    m_settings.ThumbHeight = SizeOf(EdtThumbHeight, DefaultThumbHeight);
 }
 
 void TFPreference::ChbLogfileClick()
@@ -270,7 +312,7 @@
 
 bool TFPreference::EdtThumbKeyPress(const QString &typed)
 {
-    // Keys that type no character (arrows, Delete) and control characters (backspace, the
+    // Keys that type no character (Left, Right, Delete) and control characters (backspace, the
     // clipboard shortcuts) pass; of the characters, only the digits do.
     for (const QChar c : typed) {
         // "7" passes, while "a" or a space fails; an empty text, as from an arrow key, passes, and
@@ -283,11 +325,20 @@
 
 bool TFPreference::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows a rejected key press, so the character never reaches the field; any
-    // other event goes on to the base filter.
+    // Returning true swallows a key press that stepped the number or was rejected, so it never
+    // reaches the field; any other event goes on to the base filter.
     if ((watched == EdtThumbWidth || watched == EdtThumbHeight) &&
-        event->type() == QEvent::KeyPress &&
-        !EdtThumbKeyPress(static_cast<QKeyEvent *>(event)->text()))
-        return true;
+        event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::int32_t step = StepOf(*key); step != 0) {
+            if (watched == EdtThumbWidth)
+                StepSize(EdtThumbWidth, DefaultThumbWidth, step);
+            else
+                StepSize(EdtThumbHeight, DefaultThumbHeight, step);
+            return true;
+        }
+        if (!EdtThumbKeyPress(key->text()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
